TenLog picks its working folder from the folder argument, `--desktop`, the current folder and the home folder, and takes its other locations from the environment. Today the only way to learn which folders a command line leads to is to start the program, which creates a missing working folder on the way.

Add a `--show-folders` option that prints the working folder this command line asks for, the shipped data folder and the user's folders, marks any that are not there, and exits without creating or entering a folder. It should work without a display, and ordinary starts should behave as before.

The working folder depends on several things at once. The command line may give a folder argument or `--desktop`, and `chooseWorkingFolder` combines that request with the current folder and the home folder. The shipped data folder has its own rules inside `SystemPaths`, which receives the process environment and the executable's folder. An operator who wonders where the log will go, or which data folder an installation picks up, has to work through those rules by hand.

Running the program is a poor way to find out. `settleWorkingFolder` goes straight from the choice to `enterWorkingFolder(chosen)`, which makes a missing folder and changes into it. A mistyped folder argument therefore leaves a stray folder behind. What I need is the same decision, reported and then dropped.

The cause is that choosing and entering are fused in one function. The part that reads the positional arguments and calls `chooseWorkingFolder` is exactly what the new option needs, and the part after it is exactly what the option must avoid. I split them: `readWorkingFolder` ends with the chosen path in its output parameter, and `settleWorkingFolder` calls it first and then enters the folder as it does now.

I could write a second, shorter piece of selection code for the report, but a report that repeats the rules will sooner or later disagree with them. With the split, `--show-folders` and a real start go through the same call with the same request, so `--desktop` and a folder argument affect the report just as they affect a start.

The same argument applies to `SystemPaths`. It is built once in `main`, from the system environment, the working folder and the application's folder. I move that construction into a small `systemPaths` helper, which both `main` and the report call. `applicationDirPath` is a static member of `QCoreApplication`, so the helper can use it in the first reading of the command line, before any `QApplication` exists, and gets the same value as the present call through `QApplication`.

The placement of the check in `main` matters. The first reading happens without the window system, and a question about folders should be answered there, so that it works over a plain terminal session. I put the check inside the block guarded by `parsed` and the absence of `help-all`, just ahead of `settleWorkingFolder`. A command line that also asks for `--help-all` still goes on to the full help, and `help` and `version` are handled before the report.

A command line that mixes in one of Qt's own options does not parse in the first reading and is read again after `QApplication` has been constructed. The option needs a second check there, right after `parser.process(app)`. Without it, `tenlog -platform offscreen --show-folders` would accept the option and then start the logger, which is the opposite of what was asked. In that case the window system is loaded first, which is unavoidable because the Qt options have to be taken out by `QApplication`.

Take a start in the home folder `/home/op` with no argument and no `TenLog` folder yet. At present, plain `tenlog` chooses `/home/op/TenLog`, and `enterWorkingFolder` creates it. That stays as it is. With the new lines, `tenlog --show-folders` prints `/home/op/TenLog` beside the label `Working folder:`, followed by `(not there yet; starting TenLog creates it)`, and returns 0. The folder still does not exist afterwards.

A usage mistake should look the same with or without the option. For `tenlog a b` the positional list holds two entries, so the program complains on stderr and returns the usage exit code before anything is chosen. Since `showFolders` gets its folder from `readWorkingFolder` and passes a non-zero code on, `tenlog --show-folders a b` gives that same complaint and code, and prints no folders.

Links need a little care. After entering, `settleWorkingFolder` hands out `QDir::currentPath()`, which its own comment calls the resolved current folder, while `chooseWorkingFolder` returns a clean path that may still run through a symbolic link. If `/home/op/contest` links to `/data/contest`, a start works with `/data/contest`, so the report should say that as well. `canonicalFilePath` gives the resolved path for something that exists and an empty string otherwise. In the empty case I print the chosen path, so a folder still to be created below a linked parent is shown with the link in it. That names the same place, so I accept it.

The remark beside each path has three outcomes. An existing folder gets none, a missing one gets the text for its row, and something that exists but is not a folder is marked `(not a folder)`. Only the working folder's row promises creation, because I know that of `enterWorkingFolder` and not of the others. I do not try to predict permission failures: testing whether a folder can really be used would mean trying to enter or create it. The exit code is therefore 0 whenever the folders could be worked out, even if one is missing. One thing still has to be checked: a relative `TENLOG_DATA` would probably be judged from the current folder in the report but from the working folder in a start, since the report never changes folder.

I print with `std::printf` to stdout, because this is the requested answer and the existing complaints already go to stderr through `std::fprintf`. The label column is 17 characters wide, the length of `Application data:`, so the paths line up. I name the option `--show-folders` rather than `--folders`, since the help already has a positional argument called `folder` and the two would be easy to confuse.

Tests should run the program with a temporary home and no display. They should pin down that `--show-folders` from the home folder names its `TenLog` folder, returns 0 and leaves the home folder empty, and that a missing folder argument is reported without being created. An existing folder reached through a link should be printed resolved and without a remark, and two folder arguments should return 1 with nothing on stdout. A run with `-platform offscreen` added should print the same folders and end, which covers the second reading. Finally, an ordinary start with a missing folder should still create and enter it, to show that the split leaves that path alone.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -41,6 +42,9 @@
     parser.addOption({QStringLiteral("desktop"),
                       QStringLiteral("Work in ~/TenLog (created on first use), whatever the current folder; "
                                      "the desktop entry starts TenLog this way.")});
+    parser.addOption({QStringLiteral("show-folders"),
+                      QStringLiteral("Print the folders TenLog would use with this command line, the working "
+                                     "folder first, and exit; no folder is created or entered.")});
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("The contest's working folder, created when missing. Without it: the current folder, "
@@ -48,9 +52,10 @@
         QStringLiteral("[folder]"));
 }
 
-// Chooses and enters the working folder the command line asks for. Returns 0
-// with the folder in *folder, or the exit code after saying why on stderr.
-int settleWorkingFolder(const QCommandLineParser& parser, QString* folder)
+// Chooses the working folder the command line asks for, without creating or
+// entering it. Returns 0 with the folder in *folder, or the exit code after
+// saying why on stderr.
+int readWorkingFolder(const QCommandLineParser& parser, QString* folder)
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
@@ -61,7 +66,61 @@
     tenlog::platform::WorkingFolderRequest request;
     request.argument = positional.value(0);
     request.desktop = parser.isSet(QStringLiteral("desktop"));
-    const QString chosen = tenlog::platform::chooseWorkingFolder(request, QDir::currentPath(), QDir::homePath());
+    *folder = tenlog::platform::chooseWorkingFolder(request, QDir::currentPath(), QDir::homePath());
+    return 0;
+}
+
+// The program's folder locations, worked out alike for a start and for
+// --show-folders.
+tenlog::platform::SystemPaths systemPaths(const QString& workingFolder)
+{
+    return tenlog::platform::SystemPaths(QProcessEnvironment::systemEnvironment(), workingFolder,
+                                         QCoreApplication::applicationDirPath());
+}
+
+// One line of --show-folders: the label, the path and, unless the folder is
+// there, a remark; whenMissing is the remark for a path with nothing at it.
+void printFolder(const char* label, const QString& path, const char* whenMissing)
+{
+    const QFileInfo info(path);
+    const char* remark = "";
+    if (!info.exists())
+        remark = whenMissing;
+    else if (!info.isDir())
+        remark = " (not a folder)";
+    std::printf("%-17s %s%s\n", label, qPrintable(path), remark);
+}
+
+// Answers --show-folders on stdout, leaving the disk and the current folder
+// as they are. Returns the exit code: a missing folder is part of the answer,
+// not an error.
+int showFolders(const QCommandLineParser& parser)
+{
+    QString chosen;
+    if (const int code = readWorkingFolder(parser, &chosen))
+        return code;
+    // A start works with the folder's resolved path, so that is the one to
+    // show; a folder still to be created has none yet.
+    const QString resolved = QFileInfo(chosen).canonicalFilePath();
+    const tenlog::platform::SystemPaths paths = systemPaths(resolved.isEmpty() ? chosen : resolved);
+
+    const char* const notThere = " (not there)";
+    printFolder("Working folder:", paths.workingFolder(), " (not there yet; starting TenLog creates it)");
+    printFolder("Shipped data:", paths.shippedDataFolder(), notThere);
+    printFolder("Home folder:", paths.profileFolder(), notThere);
+    printFolder("My Documents:", paths.myDocumentsFolder(), notThere);
+    printFolder("Documents:", paths.documentsFolder(), notThere);
+    printFolder("Application data:", paths.appDataFolder(), notThere);
+    return 0;
+}
+
+// Chooses and enters the working folder the command line asks for. Returns 0
+// with the folder in *folder, or the exit code after saying why on stderr.
+int settleWorkingFolder(const QCommandLineParser& parser, QString* folder)
+{
+    QString chosen;
+    if (const int code = readWorkingFolder(parser, &chosen))
+        return code;
     const QString error = tenlog::platform::enterWorkingFolder(chosen);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "tenlog: %s\n", qPrintable(error));
@@ -95,6 +154,10 @@
             parser.showVersion();
         // --help-all lists Qt's own options, which only QApplication knows.
         if (parsed && !parser.isSet(QStringLiteral("help-all"))) {
+            // Answered here, before the folder is settled: it needs no
+            // display and must not create anything.
+            if (parser.isSet(QStringLiteral("show-folders")))
+                return showFolders(parser);
             if (const int code = settleWorkingFolder(parser, &workingFolder))
                 return code;
         }
@@ -109,6 +172,9 @@
         QCommandLineParser parser;
         describeCommandLine(parser);
         parser.process(app);
+        // Asked for together with one of Qt's own options.
+        if (parser.isSet(QStringLiteral("show-folders")))
+            return showFolders(parser);
         if (const int code = settleWorkingFolder(parser, &workingFolder))
             return code;
     }
@@ -116,8 +182,7 @@
     tenlog::platform::SystemClock clock;
     tenlog::platform::QtDialogs dialogs;
     tenlog::platform::QtSettingsStore settings;
-    const tenlog::platform::SystemPaths paths(QProcessEnvironment::systemEnvironment(), workingFolder,
-                                              QApplication::applicationDirPath());
+    const tenlog::platform::SystemPaths paths = systemPaths(workingFolder);
 
     tenlog::platform::QtAudioPlayer navigationPlayer;
 
